The text styles and the section icons in the embedded resources are awkward to maintain. A text style is split between a list of heights and a separate index comparison that picks the typeface, so inserting a style can silently give a neighbouring style the wrong weight. The section icons repeat the same call for every type. We want each style's typeface and height stated together, and the section icons listed as plain data in the same manner. Callers must notice nothing: the same fonts, the same clamping of indices, and the same icons, blank one included.

In getCustomFont, a text style exists only as the combination of two facts that stand apart. The heights array gives the size for each index, and the expression clamped <= 4 decides whether that index gets semiBold or medium. The comment "Indices 0 to 4 use SemiBold, 5 and 6 Medium" ties the two together, but nothing in the code does. To find out what style 5 is, I have to count to the sixth height and then evaluate the comparison.

The risk shows as soon as the list changes. Suppose somebody inserts a SemiBold 16 style between 18.0f and 14.0f. The array grows to eight heights, and the clamp follows, because it uses heights.size(). The comparison does not follow. The former style 4, SemiBold 14, moves to index 5 and now fails clamped <= 4, so it comes out as Medium 14. Nothing stops compiling, and the difference between two weights at the same height is easy to miss on screen.

The section icons have a milder form of the same awkwardness. getPartTypeIcon is a switch in which five cases and the default all perform the same drawableFrom call, and only the resource differs. There is no bug in it, but the mapping from type to icon is really a list, and the control flow around it is repetition. If the styles become a table, it makes sense to express the icons in the same way, so that both lookups read alike.

For the styles I introduce a TextStyle struct with a typeface and a height, and a textStyles array with seven rows. The typeface cannot be stored as a juce::Typeface::Ptr in a constant table, because the typefaces belong to the EmbeddedTypefaces singleton, which is created on demand and deleted when JUCE shuts down. A static table holding its own references would keep them alive past that point, which is precisely what the singleton is meant to avoid. A pointer to data member solves this: the row says which member to read, and getCustomFont applies it to the instance it has just obtained.

An enum for the weight would also work, but it would need another conditional or switch to turn the enumerator into a typeface, so one more mapping would have to be kept right. Turning the comparison into a named constant such as the first Medium index would be the smallest step, but it still assumes that all SemiBold styles come before all Medium ones, and it still has to be moved by hand. With the member pointer, the rows can mix weights in any order.

For the icons I add a small EmbeddedImage struct that holds the data pointer and the int size, and I list the five section icons in an array indexed by type. I keep this array local to getPartTypeIcon and const rather than constexpr. The generated header probably declares the resource pointers as ordinary extern variables, which a constant expression cannot read. Filling five pointer and size pairs on each call costs next to nothing compared with decoding an image. drawableFrom keeps its two parameters, so its signature does not have to change for this.

The range handling differs between the two functions, and it must stay that way. getCustomFont clamps, so every int yields a real style. getPartTypeIcon does not clamp: an unknown type gives the blank image, not the nearest icon. I therefore test the type with juce::isPositiveAndBelow before indexing, which rejects negative values as well as those from 5 upwards. The negative case matters in practice, because the preset combo box passes getSelectedItemIndex() straight in, and that is −1 when nothing is selected.

Two font values show that the results agree. For index 5, the present code leaves clamped at 5, finds that 5 <= 4 is false, takes medium and sets heights[5], which is 14.0f. The new code reads row 5, which names medium and 14.0f. For index −1, both versions clamp to 0 and return SemiBold at 56.0f. The upper limit of the clamp now comes from textStyles.size(), which is still 7, so index 9 still becomes 6 and gives Medium 12.

The icons work out the same way. Type 2 reaches the preset_climax_svg case today, and in the new array the row at position 2 holds preset_climax_svg with its size. Type 5 falls to the default today, and under the new check 5 is not below the array's size of 5, so it returns blank_svg. The function still decodes on every call, so the caller still owns a drawable of its own.

A test should pin the typeface and height for all seven indices, and especially for 4 and 5, which share a height of 14 and differ only in weight. It should also cover −1 and 9 for the clamping, and the types −1 and 5 for the blank icon next to the five real ones. The description at the top of the file also needs to change, because it should tell the next maintainer that a style or a section icon is one row in a table.

@@ -1,7 +1,7 @@
 /*
- * Serves the embedded fonts and icons. getCustomFont maps a style index to one of two typefaces
- * kept in a singleton that JUCE deletes at shutdown. The icon functions decode a fresh drawable
- * from the compiled data on each call.
+ * Serves the embedded fonts and icons. Each text style is one row of textStyles; its typeface is
+ * kept in a singleton that JUCE deletes at shutdown. Each section icon is one row of the table in
+ * getPartTypeIcon. The icon functions decode a fresh drawable from the compiled data on each call.
  */
 #include "ui/resources/EmbeddedResources.h"
 
@@ -42,6 +42,32 @@
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
+// One text style. The typeface is named by its member in EmbeddedTypefaces, so the table holds no
+// reference that could outlive the singleton.
+struct TextStyle
+{
+    const juce::Typeface::Ptr EmbeddedTypefaces::* typeface;
+    float height;
+};
+
+// Indexed by the style index that getCustomFont takes.
+constexpr std::array<TextStyle, 7> textStyles {{
+    { &EmbeddedTypefaces::semiBold, 56.0f },
+    { &EmbeddedTypefaces::semiBold, 40.0f },
+    { &EmbeddedTypefaces::semiBold, 24.0f },
+    { &EmbeddedTypefaces::semiBold, 18.0f },
+    { &EmbeddedTypefaces::semiBold, 14.0f },
+    { &EmbeddedTypefaces::medium, 14.0f },
+    { &EmbeddedTypefaces::medium, 12.0f },
+}};
+
+// One embedded image: its compiled data and the generated size.
+struct EmbeddedImage
+{
+    const char* data;
+    int size;
+};
+
 std::unique_ptr<juce::Drawable> drawableFrom (const char* data, int size)
 {
     // The generated sizes are int; createFromImageData takes size_t.
@@ -51,30 +77,34 @@
 
 juce::Font getCustomFont (int index)
 {
-    static constexpr std::array<float, 7> heights { 56.0f, 40.0f, 24.0f, 18.0f, 14.0f, 14.0f, 12.0f };
     // Index 9 becomes 6 (Medium 12), and index −1 becomes 0 (SemiBold 56).
-    const auto clamped = juce::jlimit (0, static_cast<int> (heights.size()) - 1, index);
+    const auto clamped = juce::jlimit (0, static_cast<int> (textStyles.size()) - 1, index);
+    const auto& style = textStyles[static_cast<size_t> (clamped)];
 
     // The first call parses both fonts; later calls reuse them.
     auto* typefaces = EmbeddedTypefaces::getInstance();
-    // Indices 0 to 4 use SemiBold, 5 and 6 Medium.
-    juce::Font font (clamped <= 4 ? typefaces->semiBold : typefaces->medium);
-    font.setHeight (heights[static_cast<size_t> (clamped)]);
+    juce::Font font (typefaces->*style.typeface);
+    font.setHeight (style.height);
     return font;
 }
 
 std::unique_ptr<juce::Drawable> getPartTypeIcon (int type)
 {
-    switch (type)
-    {
-        case 0: return drawableFrom (OrlavoResources::preset_start_svg, OrlavoResources::preset_start_svgSize);
-        case 1: return drawableFrom (OrlavoResources::preset_build_up_svg, OrlavoResources::preset_build_up_svgSize);
-        case 2: return drawableFrom (OrlavoResources::preset_climax_svg, OrlavoResources::preset_climax_svgSize);
-        case 3: return drawableFrom (OrlavoResources::preset_build_down_svg, OrlavoResources::preset_build_down_svgSize);
-        case 4: return drawableFrom (OrlavoResources::preset_sonic_logo_svg, OrlavoResources::preset_sonic_logo_svgSize);
-        // Any other value, negative included, falls to the blank image.
-        default: return drawableFrom (OrlavoResources::blank_svg, OrlavoResources::blank_svgSize);
-    }
+    // Indexed by type.
+    const std::array<EmbeddedImage, 5> icons {{
+        { OrlavoResources::preset_start_svg, OrlavoResources::preset_start_svgSize },
+        { OrlavoResources::preset_build_up_svg, OrlavoResources::preset_build_up_svgSize },
+        { OrlavoResources::preset_climax_svg, OrlavoResources::preset_climax_svgSize },
+        { OrlavoResources::preset_build_down_svg, OrlavoResources::preset_build_down_svgSize },
+        { OrlavoResources::preset_sonic_logo_svg, OrlavoResources::preset_sonic_logo_svgSize },
+    }};
+
+    // Any other value, negative included, falls to the blank image.
+    if (! juce::isPositiveAndBelow (type, static_cast<int> (icons.size())))
+        return drawableFrom (OrlavoResources::blank_svg, OrlavoResources::blank_svgSize);
+
+    const auto& icon = icons[static_cast<size_t> (type)];
+    return drawableFrom (icon.data, icon.size);
 }
 
 // Each call decodes the data again, so the caller owns the returned drawable alone.
